When an image has to be copied to the image store drive, the copy always takes the image's own file name, even if a different file or a folder already has that name there. The user must then replace that file or give up the restore. The copy should go under a numbered variant of the name instead, as long as one from a reasonable range is available. A file of the same size should still be offered for replacement, so repeated restores do not pile up copies. A copy that fails should not leave a new file behind that occupies the name.

For an image that has to move, placeImage ends by returning folder + title as the destination, with StepResult::done(). It does not look at what already lies at that path. copyImage then hands the path to shellCopyWithProgress, which lets the shell ask its own questions, such as the one before replacing a file. If the user declines, the function returns false and copyImage refuses with an empty notice and the detail "not made". So a user who keeps another image under the same name on the store drive must either sacrifice it or abandon the restore.

The DOS side makes such a clash more likely. dosReadableName replaces every character that code page 936 cannot hold with "_", so two images whose names differ only in such characters end up with the same title. A folder of that name is a problem as well: the shell probably copies into the folder, and the size check then fails, because fileSize returns nothing for a folder.

I want the destination settled in placeImage, because its result is what the rest of the restore treats as the place of the copy. The caller passes placement.copyTo straight to copyImage, so a different name needs no change there. Choosing the name inside copyImage would leave copyTo naming a path that is not used. The shell's own renaming option is no better, because shellCopyWithProgress returns only a bool and the program would not learn the new name.

The rule for a usable path is that nothing exists there, or that a file of exactly the image's size does. The second half matters for repeated restores. A file of equal size is most likely an earlier copy of the same image, and always avoiding it would add another multi-gigabyte file on each run. Equal size does not prove equal content, so I do not skip the copy. The path goes to the shell, which asks before replacing, as it does today.

Take E:\WIN7.GHO with 4,000,000,000 bytes, a store root of D:\ and enough room. If D:\WIN7.GHO exists with 3,000,000,000 bytes, the present code returns D:\WIN7.GHO, and the shell asks whether to overwrite it. The new code returns D:\WIN7_2.GHO. On a second run WIN7.GHO is still unlike the image, but WIN7_2.GHO has the right size, so the answer is D:\WIN7_2.GHO again and not a third name. With nothing at D:\WIN7.GHO, both versions return that path.

The number goes before the last dot, so the extension survives. fileTitleOf may return the name without its extension, depending on a user setting, and then the number goes at the end: WIN7 becomes WIN7_2. I use an underscore and digits rather than a space and parentheses, because the name ends up in a DOS batch file. These characters are plain ASCII, so a title that code page 936 can hold stays readable, and the existing comment that only the folder can still fail remains true. The name grows by two or three characters, and the limit on the DOS command length is probably checked after the copy, against the path actually used.

The search needs an end, so it stops at 99. If the plain name and all the numbered ones are taken by unlike entries, the plain path is returned and the shell asks, which is the present behaviour. A new refusal for that case would need a notice text of its own, and it would stop a user who is willing to replace the file.

This rule makes leftovers in copyImage matter more. When the sizes differ, the function refuses with notice::writeFailed but leaves the bad copy in place. On the next attempt that file would count as an unlike one and push the copy to another number, while still holding space. I therefore delete the destination after a failed or cancelled copy, but only if nothing was there before it began. An existing file belongs to the user. The shell's conflict dialog can also keep it and write the copy under another name, and in that case a size mismatch says nothing about who owns the file at the destination. The notices and details of both refusals stay as they are.

Tests should pin down the unlike file, the equal-sized file, a folder with the image's name, a title without an extension, and an earlier numbered copy being chosen again. One case should fill all the names up to 99 and expect the plain path. For copyImage, a wrong-sized new copy should be gone after the refusal, whereas a file that was there beforehand should not be deleted by the cleanup. In both cases imagePath must still name the source.

@@ -1,10 +1,12 @@
 /*
  * Decides where the image must lie for a restore and copies it when it has to move. placeImage
  * only checks and answers: an empty result means the image is used where it is, while a path is
- * the destination for copyImage, which then points the caller's image path at the copy.
+ * the destination for copyImage, which then points the caller's image path at the copy. When the
+ * store already holds something else under the image's name, the copy gets a numbered name.
  */
 #include "handoff/image/image_placement.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "envcheck/disk_facts.h"
@@ -27,6 +29,35 @@
   if (storeRoot.size() < 2 || storeRoot[1] != ':' || isOnDrive(storeRoot, targetDrive)) return std::nullopt;
   if (driveTypeOfDrive(storeRoot.substr(0, 1)) != 2) return std::nullopt;
   return freeSpaceBytes(storeRoot.front());
+}
+
+// The highest number tried for a copy whose plain name is taken; the first one is 2.
+constexpr int kLastCopyNumber = 99;
+
+// The title with "_<number>" before its extension, or at its end when it has none (fileTitleOf
+// may leave the extension out). Only ASCII is added, so a title DOS can read stays readable.
+std::string numberedTitle(const std::string& title, int number) {
+  const std::size_t dot = title.rfind('.');
+  const std::size_t at = dot == std::string::npos ? title.size() : dot;
+  return title.substr(0, at) + "_" + std::to_string(number) + title.substr(at);
+}
+
+// True when nothing lies at the path, or a file of exactly the image's size: most likely an
+// earlier copy of it, which the shell asks about before replacing. A folder has no size here.
+bool mayTakeCopy(const std::string& path, std::uint64_t imageBytes) {
+  return !pathExists(path) || fileSize(path) == imageBytes;
+}
+
+// Where the copy goes in the folder: under the title itself, else under the first numbered title
+// that may take it. With all of them taken it is the plain title again, and the shell asks.
+std::string copyPath(const std::string& folder, const std::string& title, std::uint64_t imageBytes) {
+  const std::string plain = folder + title;
+  if (mayTakeCopy(plain, imageBytes)) return plain;
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::string numbered = folder + numberedTitle(title, number);
+    if (mayTakeCopy(numbered, imageBytes)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -72,17 +103,26 @@
   // The title was made readable above, so only the folder can still fail here.
   if (forDosSide && !dosCanRead(pathAfterDrive(folder)))
     return {{}, StepResult::refused(notice::imagePathNotForDos, "image store \"" + imageStoreRoot + "\"")};
-  return {folder + title, StepResult::done()};
+  return {copyPath(folder, title, *size), StepResult::done()};
 }
 
 StepResult copyImage(std::string& imagePath, const std::string& destination) {
   // Built before imagePath is overwritten, so the messages name the source.
   const std::string what = "copy of \"" + imagePath + "\" to \"" + destination + "\"";
-  if (!shellCopyWithProgress(imagePath, destination)) return StepResult::refused({}, what + " not made");
+  // A failed copy is deleted only when nothing lay there before: an older file is the user's, and
+  // the shell may have kept it and written the copy under another name.
+  const bool newFile = !pathExists(destination);
+  if (!shellCopyWithProgress(imagePath, destination)) {
+    if (newFile) removeFile(destination);
+    return StepResult::refused({}, what + " not made");
+  }
   const auto copied = fileSize(destination);
   // Only sizes are compared, not contents; a source whose size cannot be read is refused too.
-  if (!copied || copied != fileSize(imagePath))
+  if (!copied || copied != fileSize(imagePath)) {
+    // Left behind, it would hold room and push the next copy to another name.
+    if (newFile) removeFile(destination);
     return StepResult::refused(notice::writeFailed, what + ": the copy's size differs");
+  }
   imagePath = destination;
   return StepResult::done(what + " made");
 }
